The fifteen-storey test frame puts its loads on beams by fixed member positions, and its supports on joints by a fixed list of numbers. All of these hold only for the present count of bays and storeys. If someone changes the levels or bays in `tower`, the loads land on other members without any warning. The roof sections of the two-storey frame depend on fixed indexes in the same way. These supports, loads and roof sections should follow from the shape of the frame. The models handed out today must stay exactly as they are.

The numbers at issue are all consequences of `frame_shape`. `tower` loads `series(136, 168)`, `series(304, 12)`, `series(136, 15, 12)` and `series(136, 84, 2)`, and it supports joints 10 to 90 by a written list. Each figure is correct for fifteen storeys with nine columns per storey and twelve beams per floor. None of them is tied to the `shape` object a few lines above, so the comments have to explain the arithmetic that the code leaves out.

The storey count is easy to change, because it comes from the loop condition `shape.levels.size() < 16`. With 11 in place of 16 the frame has ten storeys: 90 columns at positions 1 to 90 and 120 beams at positions 91 to 210. The present code would still load positions 136 to 303. Position 136 is then a beam on the fourth floor, and everything above 210 is no member at all. What `add_load` does with such a position would have to be checked, but the result is wrong either way.

The cause is that the layout is known only inside `frame_builder`. Its private `storeys()` and `joints_of_level()` already compute two of the needed quantities from `shape_`, but code that has only the shape cannot call them. The order of the members is documented on the builder: columns first, then beams floor by floor. That order is enough to compute the position of any beam, so no search through the finished model is needed.

I therefore put the layout questions on `frame_shape` itself. It already holds the bays and levels, it outlives the temporary builder, and `tower` already keeps one in a local variable. The alternative is to make the helpers of `frame_builder` public. Then the builder would have to be kept as a named object after `take()` has moved its model out, only to answer questions about numbers. Asking the plain shape is simpler. The builder keeps its two private helpers as one-line calls to the shape, so the code that uses them reads as before.

Another way would be to scan the finished model for members whose kind is `Beam` and whose height matches a floor. That would make the fixture depend on coordinates and comparisons of doubles, and it would say less clearly which beams are meant. Positions computed from the counts are exact integers.

The central calculation is `first_beam(floor)`: all columns, plus the beams of the floors below, plus one. For the two-storey frame the columns number 12 and each floor has 7 beams, so floor 2 starts at 12 + 7 + 1 = 20. For the tower, floor 1 starts at 135 + 1 = 136, and floor 15 starts at 135 + 14 × 12 + 1 = 304. These are the values that stand in the code today.

On top of this, `beams_of_floors(first, last, step)` returns positions over a range of floors. One function with a step covers the four load lists of `tower`: a step of 1 takes all beams, a step of 2 takes every other beam, and a step of `beams_of_floor()` takes the first beam of each floor. I prefer this to a separate function per pattern, since the existing `series` already works with a step and can do the counting.

The count has to be rounded up, because a range whose length is not a multiple of the step still has a last, partial stride with one member in it. For floors 1 to 14 and a step of 2 the total is 168, and (168 + 1) / 2 gives 84. For all fifteen floors and a step of 12 the total is 180, and (180 + 11) / 12 gives 15 in integer division. Both match the present arguments. With an odd total such as 7 beams and a step of 2, the count is 4, so the last beam is not lost.

A frame with one storey is the natural edge case. The loads on the lower floors then ask for floors 1 to 0. The total is zero, the rounded count is zero for a step of 1 or 2, and `series` returns an empty list. The top floor still gets its own load, because it is asked for separately as `top` to `top`. No special branch is needed.

Supports differ from loads in one respect that must not be mixed up: loads take positions, while supports hold joint numbers. The builder numbers joints as ten times their position, and this rule would now be needed twice. I give it a name, `joint_number`, and use it both where the joints are made and in `ground_joints()`. For nine ground joints that yields 10, 20 and so on up to 90, the list that is written out today. The model stores supports as `unsigned`, so the function returns that type directly, and the call needs no conversion.

In the two-storey frame, the roof loop runs over indexes 19 to 25 and the joist loop over 24 and 25. At that point the model holds only the members of the frame, because the braces come afterwards. The roof is therefore everything from `first_beam(storeys())` to the end of the list: position 20, less one for the index, is 19, and the list has 26 members. The two joists are the last two entries, indexes 24 and 25. Each of these upper bounds has to be read before the braces are added, and the loops stand in the right place for that.

I keep the angles of the first columns in the two-storey frame as they are. They pick the first three columns and the one after them, which does not depend on the bays or storeys in the way the roof does. The braces and shells there also name particular joints on purpose, so that each case in the model is visible at the call. Deriving those would add length without protecting anything that `tower` needs.

The main constraint is that nothing changes for the users of these models. I know that a golden test takes `every_block`, `tower` and `spectra`, and that a threading test takes the first two, so their contents have to remain equal down to the order of the loads. The load definitions stay in the same order with the same values, and only the source of the position lists is different. The order of positions inside each list is the same too, because `series` still produces them in rising order.

The existing golden comparisons are the right check for this, since a shift by one member would probably alter the written load lists. What is worth pinning by hand are the boundary values: 136 and 303 for the lower floors of the tower, 304 and 315 for its top floor, 302 as the last beam of the alternating load, and 19 as the first roof index of the small frame. I keep the tower's values in the comments beside the calls, so that a reader can compare them with a golden text without repeating the sums.

@@ -32,10 +32,48 @@
     return numbers;
 }
 
+/// The shape of a regular frame, and where the joints and members that frame_builder makes of it stand in the
+/// lists of the model. Floors count from 1, the ground left out; positions count from 1 as well.
 struct frame_shape {
     int bays_x;
     int bays_z;
     std::vector<double> levels; ///< mm, the ground first
+
+    // Levels include the ground, so {0, 4000, 7300} gives 2 storeys.
+    int storeys() const { return static_cast<int>(levels.size()) - 1; }
+    int joints_of_level() const { return (bays_x + 1) * (bays_z + 1); }
+    /// All columns of the frame; they come before the first beam.
+    int columns() const { return storeys() * joints_of_level(); }
+    /// Beams of one floor: those along the file's X, then those along its Z.
+    int beams_of_floor() const { return bays_x * (bays_z + 1) + bays_z * (bays_x + 1); }
+
+    /// Position of the first beam of a floor, which runs along the file's X.
+    int first_beam(int floor) const
+    {
+        // For 2 by 1 bays on two storeys, floor 2 gives 12 + 7 + 1 = 20.
+        return columns() + (floor - 1) * beams_of_floor() + 1;
+    }
+
+    /// Positions of the beams of the floors `first` to `last`, both included: every `step`-th one, beginning
+    /// with the first. Empty if `last` is below `first`.
+    std::vector<int> beams_of_floors(int first, int last, int step = 1) const
+    {
+        const int beams = (last - first + 1) * beams_of_floor();
+        // Rounded up: of 7 beams, a step of 2 takes 4.
+        return series(first_beam(first), (beams + step - 1) / step, step);
+    }
+
+    /// Joint numbers are 10 times the joint's position: 10, 20, 30 and so on.
+    static int joint_number(int position) { return 10 * position; }
+
+    /// Numbers, not positions, of the joints on the ground, as supports list them.
+    std::vector<unsigned> ground_joints() const
+    {
+        std::vector<unsigned> numbers;
+        for (int position = 1; position <= joints_of_level(); ++position)
+            numbers.push_back(static_cast<unsigned>(joint_number(position)));
+        return numbers;
+    }
 };
 
 /// A regular frame, its bays 6 m along the file's X and 5 m along its Z. Joints are numbered 10, 20, 30 ... from
@@ -55,9 +93,8 @@
     SdReader take() { return std::move(model_); }
 
 private:
-    // Levels include the ground, so {0, 4000, 7300} gives 2 storeys.
-    int storeys() const { return static_cast<int>(shape_.levels.size()) - 1; }
-    int joints_of_level() const { return (shape_.bays_x + 1) * (shape_.bays_z + 1); }
+    int storeys() const { return shape_.storeys(); }
+    int joints_of_level() const { return shape_.joints_of_level(); }
     int joint_at(int level, int row, int column) const
     {
         // Returns the 1-based position of the joint in nodes, not its number, which is ten times
@@ -71,8 +108,9 @@
         for (const double level : shape_.levels) {
             for (int row = 0; row <= shape_.bays_z; ++row) {
                 for (int column = 0; column <= shape_.bays_x; ++column) {
-                    // Joint numbers are 10 times the joint's position: 10, 20, 30 and so on.
-                    const int number = 10 * static_cast<int>(model_.nodes.size() + 1);
+                    // The new joint stands after those made so far.
+                    const int position = static_cast<int>(model_.nodes.size() + 1);
+                    const int number = frame_shape::joint_number(position);
                     // Rows are spaced 5000 and columns 6000 in the first two coordinates, and the
                     // level is the third.
                     model_.nodes.push_back(placed::joint(number, {5000.0 * row, 6000.0 * column, level}));
@@ -138,18 +176,22 @@
 SdReader two_storeys()
 {
     // 2×1 bays on two storeys give 6 columns a storey and 7 beams a floor, 26 members in all.
-    SdReader model = frame_builder({2, 1, {0, 4000, 7300}}).take();
+    const frame_shape shape{2, 1, {0, 4000, 7300}};
+    SdReader model = frame_builder(shape).take();
     for (std::size_t i = 0; i < 3; ++i)
         model.beams[i].beta = 90;
     // Column 3 gets a tiny nonzero angle, unlike the 90 of the first three and the zero of the
     // rest.
     model.beams[3].beta = 0.0005;
-    for (std::size_t i = 19; i < 26; ++i) { // the roof
+    // The model holds the frame alone until the braces follow, so its last members are the roof beams:
+    // indexes 19 to 25.
+    const auto roof = static_cast<std::size_t>(shape.first_beam(shape.storeys()) - 1);
+    for (std::size_t i = roof; i < model.beams.size(); ++i) {
         model.beams[i].sect_country = "AMERICAN";
         model.beams[i].sect_text = "TABLE ST W16X31";
     }
-    // Indexes 24 and 25 are the last two roof beams, which run along Z.
-    for (std::size_t i = 24; i < 26; ++i) {
+    // The last two roof beams, indexes 24 and 25, run along Z.
+    for (std::size_t i = model.beams.size() - 2; i < model.beams.size(); ++i) {
         model.beams[i].sect_name = "SJIJOIST";
         model.beams[i].sect_text = "TABLE ST 18K4";
     }
@@ -289,18 +331,20 @@
     while (shape.levels.size() < 16)
         shape.levels.push_back(shape.levels.back() + 3300);
     SdReader model = frame_builder(shape).take(); // 135 columns, then twelve beams for each of fifteen floors
-    // Joints 10 to 90 are the nine ground joints.
-    model.supports["FIXED"] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // The nine ground joints, 10 to 90.
+    model.supports["FIXED"] = shape.ground_joints();
     add_case(model, 1, "Dead");
     add_case(model, 2, "Live");
-    // Members 136 to 303 are the beams of the first fourteen floors; 304 to 315, loaded next, are
-    // those of the top floor.
-    add_load(model, {"MEMBER LOAD UNI", "GZ", {-0.0125}, 1}, series(136, 168));
-    add_load(model, {"MEMBER LOAD UNI", "GZ", {-0.01}, 1}, series(304, 12));
-    // Members 136, 148, …, 304: the first beam along X on each floor.
-    add_load(model, {"MEMBER LOAD CON", "GZ", {-45.5, 3000}, 1}, series(136, 15, 12));
-    // Every other beam of the first fourteen floors, 136 to 302.
-    add_load(model, {"MEMBER LOAD UNI", "GZ", {-0.0075}, 2}, series(136, 84, 2));
+    // The loads follow the shape; the positions in the comments are those of fifteen storeys.
+    const int top = shape.storeys();
+    // All beams below the top floor, 136 to 303, then those of the top floor, 304 to 315.
+    add_load(model, {"MEMBER LOAD UNI", "GZ", {-0.0125}, 1}, shape.beams_of_floors(1, top - 1));
+    add_load(model, {"MEMBER LOAD UNI", "GZ", {-0.01}, 1}, shape.beams_of_floors(top, top));
+    // The first beam along X on each floor: 136, 148, …, 304.
+    add_load(model, {"MEMBER LOAD CON", "GZ", {-45.5, 3000}, 1},
+             shape.beams_of_floors(1, top, shape.beams_of_floor()));
+    // Every other beam below the top floor, 136 to 302.
+    add_load(model, {"MEMBER LOAD UNI", "GZ", {-0.0075}, 2}, shape.beams_of_floors(1, top - 1, 2));
     add_wind(model, 20);
     add_seismic(model, 10);
     return model;
